When a granted identifier cannot be resolved, the error does not help anyone repair the catalogue. Sets that name each other in a ring are reported under whichever member the nesting limit happens to hit, and an unknown permission, default or catalogue named inside a set gives no hint of which sets led to it. The limit also refuses long chains of sets that do end, claiming they nest without end. Report a ring by its full cycle, say which sets led to an unknown name, and resolve chains that end. Messages for names granted directly should stay as they are.

The resolver walks default sets, sets and permissions recursively, and the only thing it knows about its position is an integer. Each call to identifier() or name() passes depth plus one, and guard() throws UnknownPermission once depth exceeds kMaxDepth, which is 16. That does stop a ring before it overflows the stack, but a depth says nothing about how the walk got there, so no error can either.

Take a catalogue "loop" in which set a lists b and set b lists a. Resolving "loop:a" calls name() with a at depth 1, b at depth 2, and so on, until depth 17 is refused. The odd depths belong to a, so the text is "permission sets nest without end at a". If a third set x lists a and I resolve "loop:x", the parity shifts and the same ring is reported at b. The reported name depends on where the walk starts, it lacks the plugin key, and the other half of the ring is never mentioned.

The same limit also gives a false answer. Sixteen sets that each name the next, with the last naming a permission, put that permission at depth 17. guard() refuses it with the text about nesting without end, although the chain plainly ends. Members of a default set that carry a colon use up the limit faster, because they pass through identifier() and then name(), which costs two steps. The comment beside kMaxDepth says the deepest carried chain is 3, so this does not affect the present catalogues, but the message would mislead whoever first exceeds the limit.

Unknown names have the related problem. If the default of "core" lists "core:window:default" and that default lists a misspelt "allow-titel", the error reads "unknown permission core:window:allow-titel". Someone who granted "core:default" never wrote that name and has to search the catalogues for the set that did. The errors for a missing default and a missing catalogue are just as silent about their route.

All of this comes from not recording the route, so I replace the depth with a stack, open_, of the sets currently being expanded, outermost first. Reaching a set that is already on the stack is exactly what a ring is. In a finite catalogue, a walk that never re-enters an open set must end, so the numeric limit has no job left and I drop it. Raising kMaxDepth would only move the false refusal, and appending the route to the guard's message would print sixteen names in which the cycle repeats several times.

The stack must hold open sets and not every set visited so far. Two sets may both name a third without forming a ring, and today that third set is expanded twice, with its command keys appended twice. contribute() deliberately does not de-duplicate, and the comment on Resolution::allowed describes one key per permission that reaches the command. Popping a set once its members are done keeps such repeats working as they do now.

I compare sets by the address of their PermissionSet and keep the "key:name" text only for messages. Text alone is not a safe identity: a plugin key can contain a colon, and a member of an ordinary set that contains one stays a name in the same catalogue, so two different sets could spell the same text. The addresses are stable, because the resolver holds the ManifestMap by const reference and changes nothing in it during the walk.

With this in place, "loop:a" fails with "permission sets nest without end: loop:a -> loop:b -> loop:a". Starting from "loop:x" gives the same text, because the message begins at the first occurrence of the repeated set and leaves out the sets that merely lead into the ring. The misspelt window permission becomes "unknown permission core:window:allow-titel (reached through core:default -> core:window:default)". The chain of sixteen sets simply resolves to its permission.

For a name granted directly the stack is empty, so trail() returns an empty string and the message keeps its present wording. The error for an identifier without a plugin key needs no route at all: a default set hands only members containing a colon to identifier(), so that error can arise only from the identifier the caller passed in. When something throws, open_ is left unpopped, which is harmless because resolve_identifier() creates a Resolver for a single call and discards it.

Callers keep the same signature and the same exception type, and the order in which command keys and scope entries are appended does not change, since the members are walked in the same order. The authority resolves identifiers through this function and the tests expect UnknownPermission for "loop:a" and "loop:default", which still holds. Code that matches the old ring text exactly would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the ring text from two starting points, one inside the ring and one leading into it, and a set that names itself, which should read "loop:a -> loop:a". It should also cover a chain of at least sixteen sets that ends in a permission, a set reached twice by separate routes that still contributes twice, and an unknown member both granted directly and reached through a default, so that the suffix appears only in the second case.

@@ -3,50 +3,58 @@
  * recursively. identifier() splits at the last colon, so "core:window:default" gives key
  * "core:window" and name "default". name() then expands the default set, a permission or a set,
  * and contribute() appends a permission's command keys and scope entries to the shared Resolution
- * in the order they are reached. Each step passes depth plus one, and guard() throws once the
- * depth passes kMaxDepth.
+ * in the order they are reached. open_ holds the sets being expanded, outermost first: enter()
+ * throws when one of them is reached again, and trail() names them in the errors for unknown
+ * members.
  */
 #include "shell/permissions/resolve.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::shell {
 namespace {
 
-// Deep enough for any real catalogue (the deepest carried chain is 3); a
-// catalogue whose sets name each other in a ring stops here instead of
-// overflowing the stack.
-constexpr int kMaxDepth = 16;
+// A default set or set whose members are being resolved. The address tells
+// sets apart, since two different ones can spell the same "key:name"; the
+// identifier is for error texts.
+struct OpenSet {
+  const PermissionSet* set;
+  std::string identifier;
+};
 
 class Resolver {
  public:
   Resolver(const ManifestMap& manifests, Resolution& out) : manifests_(manifests), out_(out) {}
 
-  void identifier(std::string_view id, int depth) {
-    guard(id, depth);
+  void identifier(std::string_view id) {
     const std::size_t colon = id.rfind(':');
     if (colon == std::string_view::npos)
       throw UnknownPermission("permission identifier without a plugin key: " + std::string(id));
     const std::string key(id.substr(0, colon));
     const auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) throw UnknownPermission("no permission catalogue for " + std::string(id));
-    name(key, manifest->second, id.substr(colon + 1), depth + 1);
+    if (manifest == manifests_.end())
+      throw UnknownPermission("no permission catalogue for " + std::string(id) + trail());
+    name(key, manifest->second, id.substr(colon + 1));
   }
 
  private:
-  void name(const std::string& key, const PermissionManifest& manifest, std::string_view name_, int depth) {
-    guard(name_, depth);
+  void name(const std::string& key, const PermissionManifest& manifest, std::string_view name_) {
     // The name "default" is always taken as the default set and is never looked up among
     // permissions or sets.
     if (name_ == "default") {
-      if (!manifest.default_permission) throw UnknownPermission(key + " has no default permission");
+      if (!manifest.default_permission) throw UnknownPermission(key + " has no default permission" + trail());
+      enter(*manifest.default_permission, key + ":default");
       for (const std::string& member : manifest.default_permission->members) {
         if (member.find(':') != std::string::npos) {
-          identifier(member, depth + 1);
+          identifier(member);
         } else {
-          name(key, manifest, member, depth + 1);
+          name(key, manifest, member);
         }
       }
+      open_.pop_back();
       return;
     }
     const std::string wanted(name_);
@@ -56,12 +64,14 @@
       return;
     }
     if (const auto s = manifest.permission_sets.find(wanted); s != manifest.permission_sets.end()) {
+      enter(s->second, key + ":" + wanted);
       // Set members are always names in the same catalogue; unlike default members, a colon in
       // them is not sent to identifier().
-      for (const std::string& member : s->second.members) name(key, manifest, member, depth + 1);
+      for (const std::string& member : s->second.members) name(key, manifest, member);
+      open_.pop_back();
       return;
     }
-    throw UnknownPermission("unknown permission " + key + ":" + wanted);
+    throw UnknownPermission("unknown permission " + key + ":" + wanted + trail());
   }
 
   void contribute(const std::string& key, const Permission& p) {
@@ -80,19 +90,38 @@
     }
   }
 
-  static void guard(std::string_view what, int depth) {
-    if (depth > kMaxDepth) throw UnknownPermission("permission sets nest without end at " + std::string(what));
+  // Opens a set for expansion; name() pops it once its members are resolved, so a set may be
+  // reached again later, but not from within itself.
+  void enter(const PermissionSet& set, std::string id) {
+    const auto first =
+        std::find_if(open_.begin(), open_.end(), [&set](const OpenSet& open) { return open.set == &set; });
+    if (first != open_.end())
+      throw UnknownPermission("permission sets nest without end: " + chain(first) + " -> " + id);
+    open_.push_back({&set, std::move(id)});
+  }
+
+  // The open sets from `first` (not the end) to the innermost: "core:default -> core:window:default".
+  std::string chain(std::vector<OpenSet>::const_iterator first) const {
+    std::string text = first->identifier;
+    for (++first; first != open_.end(); ++first) text += " -> " + first->identifier;
+    return text;
+  }
+
+  // The route to the name at hand as an error suffix; empty for the granted identifier itself.
+  std::string trail() const {
+    return open_.empty() ? std::string() : " (reached through " + chain(open_.begin()) + ")";
   }
 
   const ManifestMap& manifests_;
   Resolution& out_;
+  std::vector<OpenSet> open_;
 };
 
 }  // namespace
 
 Resolution resolve_identifier(const ManifestMap& manifests, std::string_view identifier) {
   Resolution out;
-  Resolver(manifests, out).identifier(identifier, 0);
+  Resolver(manifests, out).identifier(identifier);
   return out;
 }
 
